The render tests draw squares at z = 0 only, so they would pass even if the prepared view had no working depth test. Cover a square drawn later but farther away, which must stay hidden where an earlier, nearer one overlaps it.

drawSquare writes 0.0f as the z of all four vertices, so no test that draws through it can produce two different depths. The contract of GlView is a depth test with LEQUAL, chosen so that later draws at z = 0 cover earlier ones. With equal depths, though, LEQUAL gives the same picture as having no depth test at all: the later square wins either way. If the enabling call were lost from the set-up, pictures made only of z = 0 squares would not reveal it.

I give drawSquare a trailing z parameter that defaults to 0.0f, so calls with five arguments keep drawing what they draw today. Querying GL_DEPTH_TEST and GL_DEPTH_FUNC would be an alternative, but it only repeats the settings. A picture also shows that the depth buffer, the projection and the comparison work together, and it fits the comparison with samePicture that the neighbouring test already ends on.

The new test draws a white square from (10, 10) to (30, 30) at z = 0, then a black one from (20, 20) to (40, 40) at z = -0.5. Under an orthographic projection with near and far at -1 and 1, and with the default depth range, these land at window depths 0.5 and 0.75. The second square therefore fails LEQUAL wherever the first has written. Pixel (25, 25) must stay 255, whereas without a depth test it would become 0. Pixel (35, 35) is 0 in both situations, because only the black square reaches it and 0.75 still passes against the cleared depth of 1.

That second pixel matters, because it proves that the farther square is drawn at all and is not clipped away. The value -0.5 lies well inside the clipping range, so neither clipping nor depth precision can blur the result. The model picture is filled in the opposite order to the drawing, black first and white over it, since fillSquare simply overwrites; a short comment in the test states which square must win.

@@ -10,13 +10,13 @@
 
 namespace {
 
-void drawSquare(float x0, float y0, float x1, float y1, float grey) {
+void drawSquare(float x0, float y0, float x1, float y1, float grey, float z = 0.0f) {
     glColor3f(grey, grey, grey);
     glBegin(GL_QUADS);
-    glVertex3f(x0, y1, 0.0f);
-    glVertex3f(x1, y1, 0.0f);
-    glVertex3f(x1, y0, 0.0f);
-    glVertex3f(x0, y0, 0.0f);
+    glVertex3f(x0, y1, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x0, y0, z);
     glEnd();
 }
 
@@ -68,6 +68,18 @@
     expected.fillSquare(10, 10, 20, 255);
     expected.fillSquare(20, 20, 20, 0);
     expected.fillSquare(35, 35, 10, 255);
+    EXPECT_TRUE(samePicture(expected, capture()));
+}
+
+// A negative z is farther away: the earlier, nearer square keeps the overlap.
+TEST_F(PreparedView, LaterSquareFartherAwayStaysBehindAnEarlierOne) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSquare(10, 10, 30, 30, 1.0f);
+    drawSquare(20, 20, 40, 40, 0.0f, -0.5f);
+
+    Picture expected;
+    expected.fillSquare(20, 20, 20, 0);
+    expected.fillSquare(10, 10, 20, 255);
     EXPECT_TRUE(samePicture(expected, capture()));
 }
 
